When the simulated probe drifts, over- and under-range spells do not mix with the rest of its state. After an over-range spell in auto, the next normal reading can land far from the field shown before it. Switching auto on during a spell gives a mid-scale value still marked over or under range. Switching auto off, or setting a range or value then, works from the spell's end range. An over or under state set by hand is lost before the next reading. Spells should leave the field alone, and these controls should give consistent readings. Fixed-value mode must stay unchanged.

The root of this is that range_ has two meanings in auto. Normally it is the range that fits field_, chosen by pickAutoRange. When a spell starts in auto, stepValue sets it to maxRange_ for an over-range spell or to 0 for an under-range one, while field_ keeps its value. From then on range_ says nothing about the field, yet several places still treat it as if it did.

The worst of these places is the walk itself. The noise term is scaled by pow10i(range_), and its comment promises about a count of noise. On the first ordinary reading after an over-range spell in auto, range_ is still maxRange_, which is 4 on the 'E' model. The noise is then anywhere within 10000 range-0 counts either way, whatever the field was.

Take field_ at 800 in auto, shown in range 0, and an over-range spell that has just ended. Say the first draw is 0.5, so the multiplicative step changes nothing, and the second is 0.7. Today the noise is 0.2 times 2.0 times 10000, which is 4000. The field becomes 4800 and the reading comes out as 480 in range 1. With the noise taken in the field's own range it is 0.4, the field becomes 800.4, and the reading is 800 in range 0. A second draw of 0.25 is worse today: the field goes to minus 4200 and is pulled up to the bottom of the walk.

So the noise needs the range the field belongs to. In manual that is range_, because a manual spell does not touch it. In auto it is the lowest range that fits field_, the same choice pickAutoRange makes. I take that range before the multiplicative step, so on an ordinary auto reading, where range_ already came from pickAutoRange, the scale is the same as now. The number and order of draws in the walk do not change either.

The second fault is in pickAutoRange. setAuto(true) calls it at any time, including in the middle of a spell, and the SC command's step from the highest manual range into auto probably takes the same path. It recomputes range_ and raw_ from field_ but leaves rangeState_ and spellLeft_ alone. The check on spellLeft_ at the top of stepValue probably then repeats that state unchanged for the rest of the spell.

With field_ at 800 and an over-range spell still running, switching to auto today yields raw_ 800 in range 0 with rangeState_ still 'O'. That is a mid-scale reading flagged as over range. It should stay at 1999 counts and move to the highest range, as a spell that starts in auto does. I therefore let pickAutoRange check spellLeft_ first, move range_ to the proper end, and leave raw_ to the spell.

I could instead end the spell whenever auto is switched on. That would also remove the contradiction, but it would cut short a spell whose length has already been drawn and shift the later draws of driftRng_. Keeping the spell costs one condition, and every caller of pickAutoRange gets it.

Leaving auto has the mirror problem. setAuto(false) during an over-range spell freezes range_ at maxRange_, although the field may belong in range 0. Once the spell is over, lo is scaled by the manual range, so a field of 800 is dragged up by orders of magnitude. When the state is not 'N', switching auto off should hold the range that fits field_. The remaining spell readings then show in that manual range, and the walk picks up where it was.

setValue multiplies the raw counts by pow10i(range_), so in auto during a spell it scales by the same misleading range. Setting 150 with 'N' in an over-range spell on the 'E' model makes field_ 1500000 instead of 150 for a field that sat in range 0. I return range_ to the field's own range first, but only when the probe drifts, is in auto and is not in state 'N'. Otherwise the scaling stays exactly as it is.

setValue also loses the state it is given. It sets spellLeft_ to 0, so unless a new spell happens to start, the next reading of a drifting probe takes a walk step, and that step sets rangeState_ to 'N'. A caller asking for 1999 with 'O' gets an ordinary reading near full scale. Treating an over or under state set by hand as a spell of one reading fixes this: the next reading is 1999 with 'O', and the walk goes on from the field that setValue stored. In auto such a value shows in the highest range for 'O' and the lowest for 'U', like the probe's own spells.

That last rule makes the return to the field's range necessary as well as tidy. Without it, two calls with 'O' in a row in auto would scale the second by the end range that the first one moved to. With it, 1999 set in range 0 stores 1999, the second call finds range 0 again from that field, and the result is the same.

setRange needs a decision too. In auto during a spell it currently puts an over-range reading in whatever range is asked for, and a following setValue should still scale by that range, as it does today. Ending the spell at that point settles both: the state goes to 'N', so setValue trusts range_, and the next reading is drawn afresh. The consequence is that setRange called in auto after an over state was set by hand also drops that state. In manual a spell carries on in the newly set range as before.

Fixed-value mode has to stay as it is, because the unit tests set a range, auto and a value with a state in that order and probably compare the exact reply. The new conditions in setValue, setRange and setAuto all require a drifting probe, and setValue leaves spellLeft_ at 0 in fixed mode. setAuto already skips pickAutoRange there. The header does not have to change, since the range choice and the conversion to counts work as small functions on plain values beside percentSteps.

Tests should use a drifting probe in auto with an excursionRate high enough to produce spells, and check that the first 'N' reading after an 'O' stays within a few percent and a few counts of the field shown before it. Others should check that auto switched on in a spell gives 1999, 'O' and the highest range, that auto switched off keeps the earlier range, and that setValue(1999, 'O') shows up in exactly the next reading. For that last case excursionRate should be 0, so that no spell of the probe's own can follow it.

@@ -39,6 +39,22 @@
 
 // Two digits, 00..20, in steps of 5 % of full scale.
 int percentSteps(int raw) { return std::clamp((raw + 50) / 100, 0, 20); }
+
+// The range auto-ranging shows a field in: the lowest one it fits, or the highest.
+int autoRangeFor(double field, int maxRange) {
+    int r = 0;
+    while (r < maxRange && field > (kFullScale + 0.5) * pow10i(r)) ++r;
+    return r;
+}
+
+// A field (in range-0 counts) as the counts shown in one range.
+int countsIn(double field, int range) {
+    return std::clamp(static_cast<int>(std::lround(field / pow10i(range))), 0, kFullScale);
+}
+
+// Where auto-ranging ends up while the reading is over or under range: it has
+// tried every range in that direction. Says nothing about the field itself.
+int spellRange(char rangeState, int maxRange) { return rangeState == 'O' ? maxRange : 0; }
 
 std::string digits(int value, int width) {
     char buf[16];
@@ -71,15 +87,21 @@
     generateStored();
 }
 
+// During an over/under-range spell the counts stay the spell's own and only the
+// range moves, so the reading never pairs 'O' or 'U' with the field's value.
 void ProbeCore::pickAutoRange() {
-    int r = 0;
-    while (r < maxRange_ && field_ > (kFullScale + 0.5) * pow10i(r)) ++r;
-    range_ = r;
-    raw_ = std::clamp(static_cast<int>(std::lround(field_ / pow10i(r))), 0, kFullScale);
+    if (spellLeft_ > 0) {
+        range_ = spellRange(rangeState_, maxRange_);
+        return;
+    }
+    range_ = autoRangeFor(field_, maxRange_);
+    raw_ = countsIn(field_, range_);
 }
 
 // One reading's worth of drift: a slow multiplicative walk inside the current
 // range (all ranges in auto), now and then a short over/under-range spell.
+// A spell only covers up the reading: the field stays where it was, and the
+// walk resumes from there.
 void ProbeCore::stepValue() {
     if (opt_.fixedValue) return;
     if (spellLeft_ > 0) {
@@ -90,21 +112,24 @@
         bool over = unit(driftRng_) < 0.5;
         spellLeft_ = pick(driftRng_, 4);  // 1..4 readings in all
         rangeState_ = over ? 'O' : 'U';
-        if (autoRange_) range_ = over ? maxRange_ : 0;
+        if (autoRange_) range_ = spellRange(rangeState_, maxRange_);
         raw_ = over ? kFullScale : pick(driftRng_, 10);
         return;
     }
     double lo = kWalkFloor * pow10i(autoRange_ ? 0 : range_);
     double hi = kFullScale * pow10i(autoRange_ ? maxRange_ : range_);
+    // After a spell in auto range_ is still the spell's; the noise belongs to
+    // the range the field itself shows in.
+    const int noiseRange = autoRange_ ? autoRangeFor(field_, maxRange_) : range_;
     field_ *= 1.0 + (unit(driftRng_) - 0.5) * 0.03;
-    field_ += (unit(driftRng_) - 0.5) * 2.0 * pow10i(range_);  // about a count of noise
+    field_ += (unit(driftRng_) - 0.5) * 2.0 * pow10i(noiseRange);  // about a count of noise
     if (field_ > hi) field_ = hi * (1.0 - 0.02 * unit(driftRng_));
     if (field_ < lo) field_ = lo * (1.0 + 0.02 * unit(driftRng_));
     rangeState_ = 'N';
     if (autoRange_)
         pickAutoRange();
     else
-        raw_ = std::clamp(static_cast<int>(std::lround(field_ / pow10i(range_))), 0, kFullScale);
+        raw_ = countsIn(field_, range_);
 }
 
 // Manual 0 -> ... -> highest -> auto -> manual 0.
@@ -290,16 +315,27 @@
     lateLeftMs_ = std::max(0, delayMs);
 }
 
+// The counts are taken in the present range. With drift on, an over or under
+// state holds for the next reading, then the walk goes on from the new field.
 void ProbeCore::setValue(int raw, char rangeState) {
+    const bool drifting = !opt_.fixedValue;
+    // In auto a spell has moved range_ away from the field's own range.
+    if (drifting && autoRange_ && rangeState_ != 'N') range_ = autoRangeFor(field_, maxRange_);
     raw_ = std::clamp(raw, 0, kMaxRaw);
     rangeState_ = (rangeState == 'U' || rangeState == 'O') ? rangeState : 'N';
     field_ = std::max(1, raw_) * pow10i(range_);
-    spellLeft_ = 0;
+    spellLeft_ = drifting && rangeState_ != 'N' ? 1 : 0;
+    if (autoRange_ && spellLeft_ > 0) pickAutoRange();
 }
 
 bool ProbeCore::setRange(int range) {
     if (range < 0 || range > maxRange_) return false;
     range_ = range;
+    // In auto a spell sits at one end of the ranges; another range ends it.
+    if (autoRange_ && !opt_.fixedValue) {
+        spellLeft_ = 0;
+        rangeState_ = 'N';
+    }
     return true;
 }
 
@@ -314,6 +350,10 @@
 }
 
 void ProbeCore::setAuto(bool on) {
+    // Leaving auto during a spell holds the field's own range, not the end of
+    // the ranges the spell went to.
+    if (!on && autoRange_ && !opt_.fixedValue && rangeState_ != 'N')
+        range_ = autoRangeFor(field_, maxRange_);
     autoRange_ = on;
     if (on && !opt_.fixedValue) pickAutoRange();
 }
